The count getters of CSiltaDeviceKW8MRFX can be asked for a single MADI port with kinds 5 to 8, which stand for ports 0 to 3. Kinds 9 to 12, which the base class uses for MADI ports 4 to 7, give 0 here even when those ports carry channels, so a caller that goes through the ports one by one misses them. GetChannelCount, GetInputCount and GetOutputCount should answer kinds 9 to 12 with the channels, inputs and outputs of those ports. Every other kind should keep its present answer, and a port without channels should still give 0.

The three count getters share one convention for their kind argument. Kind 0 asks for the whole MADI block, 21 for the port group, 22 for MADI CAT 2 and kAllChannelsKind for everything. Between 0 and 21 there is a run of kinds that name one MADI port each, with the port number being kind - 5. In each getter this run is a single case line that lists 5, 6, 7 and 8, so only ports 0 to 3 can be asked for. Kinds 9 to 12 fall through to the default and return 0.

That 0 is misleading, because it also means that a port has no channels. The comment above GetChannelCount records the gap as it stands: kinds 9 to 12 give 0. I know from the base class's declaration that CSiltaDeviceKW8ME reads kinds 5 to 12 as MADI ports 0 to 7, so the same question gets a different answer once the object is a CSiltaDeviceKW8MRFX. Kind 0 returns MadiChannelCount(), which covers the streams of all eight ports there, so the per-port counts can add up to less than kind 0 without any sign of it.

A concrete case makes this visible. Suppose MADI port 4 has 64 channels in its IN stream, number 8, and 32 in its OUT stream, number 9, and both streams have storage. Today GetChannelCount(9), GetInputCount(9) and GetOutputCount(9) all return 0. With the new lines kind 9 becomes port 4, so GetChannelCount(9) returns StreamCount(8) + StreamCount(9), which is 96, while GetInputCount(9) returns 64 and GetOutputCount(9) returns 32.

A kind that already works has to come out the same. Kind 6 is port 1 before and after, so GetChannelCount(6) is StreamCount(2) + StreamCount(3) in both forms, GetInputCount(6) is StreamCount(2) and GetOutputCount(6) is StreamCount(3). At the upper end, kind 12 becomes port 7 and reads streams 14 and 15, which are the last two of the sixteen entries in the stream table. Kind 13 is still in no range and still returns 0.

The smallest solution would be to add four more case labels to each getter. I prefer to put the translation from kind to port in one small function, because the range and the offset 5 would otherwise be repeated three times, and the present gap is exactly the sort of thing that such repetition hides. MadiPortOfKind returns the port, or -1 for a kind that names none. Each getter asks it first and enters the switch only when no port is meant, so the switch keeps just the kinds for whole blocks.

I take the length of the range from CSiltaDeviceKW8ME::kMadiPortCount and do not write a second 8. The ports belong to the base class, and its constant is public. MadiPortOfKind compares the kind with both bounds before it subtracts, so even an extreme negative argument causes no overflow. It is constexpr, which lets static assertions pin the edges at compile time: 4 is no port kind, 5 is port 0, 12 is port 7, and 13 is no port kind again. A further assertion keeps 21, 22 and kAllChannelsKind outside the range, since a larger port count could otherwise swallow them unnoticed.

Another way would be to hand these kinds to the base class's GetChannelCount. That does not carry over to the other two getters, because the base class's input and output counts ignore the kind and always answer for all streams. Computing all three from StreamCount in the same manner keeps them consistent: for each port kind, inputs plus outputs equal the channel count.

Devices with fewer streams should notice nothing. StreamCount is probably 0 for a stream that is unassigned or has no records, because the base class bounds each count by the storage of the stream's port. If so, a model with four streams keeps answering 0 for kinds 9 to 12, even if its table has entries further along. The J3 model builds on this class and keeps its own MADI stream count, so it still has to be checked whether it overrides these getters or depends on 0 for the upper kinds.

No channel moves through any of this. The blocks for kinds 0, 21, 22 and kAllChannelsKind are computed from the same terms as before, so the total still covers the channels that Route can place. The comment above GetChannelCount has to change, because its remark about kinds 9 to 12 becomes false, and the description at the top of the file gains a sentence about the port kinds. The class declaration's own list of kinds names only 5 to 8, so its wording needs a separate follow-up.

A test should use a model that has storage for more than eight streams, give ports 4 and 7 different IN and OUT counts, and compare all three getters for kinds 9 and 12. It should also add up kinds 5 to 12 and compare each sum with the same getter's answer for kind 0. On a model with four streams, kinds 9 to 12 should be 0. Kinds 4 and 13 should return 0 on any model, and kinds 21, 22 and kAllChannelsKind should keep their values.

@@ -5,7 +5,8 @@
  * have their own numberings in the same block order, and the group methods convert between them.
  * Block sizes come from Counts(), which recounts when the module codes or the MADI CAT table
  * differ from its copies or SetPortModule has dropped them. The script writers rest on these
- * conversions.
+ * conversions. The count getters also answer for one MADI port of block M at a time, under the
+ * kinds that the base class uses for it.
  */
 #include "model/models/kw8mrfx.h"
 
@@ -17,6 +18,23 @@
 constexpr int kFxCatInStream = 2;
 constexpr int kFxCatOutStream = 3;
 constexpr int kFxScriptStreams = 4;  // MADI and MADI CAT stream lines 0 to 3
+
+// The count kinds from here on ask for one MADI port each, in port order.
+constexpr int kFirstMadiPortKind = 5;
+
+// The MADI port that a count kind asks for, or -1 when the kind names no single port. The bounds
+// are tested before the subtraction, so any int may be passed.
+constexpr int MadiPortOfKind(int kind) {
+    if (kind < kFirstMadiPortKind) return -1;
+    if (kind >= kFirstMadiPortKind + CSiltaDeviceKW8ME::kMadiPortCount) return -1;
+    return kind - kFirstMadiPortKind;
+}
+
+static_assert(MadiPortOfKind(4) == -1 && MadiPortOfKind(5) == 0);
+static_assert(MadiPortOfKind(12) == 7 && MadiPortOfKind(13) == -1);
+// The getters ask for a port before they look at the block kinds, so the two must not overlap.
+static_assert(MadiPortOfKind(0) == -1 && MadiPortOfKind(21) == -1 && MadiPortOfKind(22) == -1 &&
+              MadiPortOfKind(kAllChannelsKind) == -1);
 }  // namespace
 
 // Starts from the base class's result in valid, so a failed MADI allocation still counts. Of the
@@ -105,12 +123,16 @@
     return {&catPorts_[size_t(s)], index, false, false};
 }
 
-// Kinds 21 and 22 mean other blocks than in the base class, and kinds 9 to 12 give 0. The total
-// covers exactly the channels that Route can place.
+// Kinds 5 to 12 ask for MADI ports 0 to 7 as in the base class, and a port without channels gives
+// 0. Kinds 21 and 22 mean other blocks than there. The total covers exactly the channels that
+// Route can place.
 uint32_t CSiltaDeviceKW8MRFX::GetChannelCount(int kind) const {
+    // Port k has its IN channels in stream 2k and its OUT channels in stream 2k + 1.
+    if (const int port = MadiPortOfKind(kind); port >= 0) {
+        return StreamCount(2 * port) + StreamCount(2 * port + 1);
+    }
     switch (kind) {
     case 0: return MadiChannelCount();
-    case 5: case 6: case 7: case 8: return StreamCount(2 * (kind - 5)) + StreamCount(2 * (kind - 5) + 1);
     case 21: return TovaChannels();
     case 22: return CatInCount() + CatOutCount();
     case kAllChannelsKind: return MadiChannelCount() + TovaChannels() + CatInCount() + CatOutCount();
@@ -121,9 +143,10 @@
 // The kind matters here, unlike in the base class: the device's whole input numbering needs
 // kAllChannelsKind, while kind 0 stops at the MADI inputs.
 uint32_t CSiltaDeviceKW8MRFX::GetInputCount(int kind) const {
+    // Only the IN stream of the port.
+    if (const int port = MadiPortOfKind(kind); port >= 0) return StreamCount(2 * port);
     switch (kind) {
     case 0: return MadiInputs();
-    case 5: case 6: case 7: case 8: return StreamCount(2 * (kind - 5));
     case 21: return TovaInputs();
     case 22: return CatInCount();
     case kAllChannelsKind: return MadiInputs() + TovaInputs() + CatInCount();
@@ -132,9 +155,10 @@
 }
 
 uint32_t CSiltaDeviceKW8MRFX::GetOutputCount(int kind) const {
+    // Only the OUT stream of the port.
+    if (const int port = MadiPortOfKind(kind); port >= 0) return StreamCount(2 * port + 1);
     switch (kind) {
     case 0: return MadiOutputs();
-    case 5: case 6: case 7: case 8: return StreamCount(2 * (kind - 5) + 1);
     case 21: return TovaOutputs();
     case 22: return CatOutCount();
     case kAllChannelsKind: return MadiOutputs() + TovaOutputs() + CatOutCount();
